The event table in the de-click tests cannot tell a fade-in from a fade-out: any sub-block that is neither all zeros nor all ones passes as faded, even one with a malformed ramp. The case for going into the bypass is also hollow, because its fade-out has already run its full length when the bypass edge arrives, so that edge has nothing left to end. Please make the event expectations state which way a fade runs, reject sub-blocks that are not a proper fade, and check that going into the bypass ends a fade-out still in progress.

`applyToOnes` sends a block of ones through `apply` and reduces the result to an `Outcome`. At present it only looks for two uniform results: all samples 0 give `silent` and all samples 1 give `full`. Whatever is left becomes `faded`, and the enum's comment says so openly. The table's shorthand `F` stands for that leftover category, so a case that expects `F` accepts any block with a mixture of gains.

Two inputs show the consequence with `fade` at 8. A correct fade-out on ones gives 7/8, 6/8 and so on down to 0, while a fade-in gives 1/8 up to 8/8. Both are classified as `faded` today, so the case "fade-out before a switch" would still pass if `startFadeOut` produced a rise in that sub-block. A constant block of 0.5 would count as `faded` too. The comparison with the reported gain does not help here, because it only shows that the report and the samples agree, and they can agree on the wrong shape.

The second weakness is in "into the bypass ends a fade-out". Its first step starts the fade-out, and the helper then runs a sub-block of the default length, which is one whole fade. The fade-out lasts exactly that long, so it is already over when `afterBypassOn` runs in the second step. The expected `U` therefore holds whether or not `afterBypassOn` clears the fade-out. I know that `afterBypassOn` does set `fadeOutLeft` to 0, but this case does not protect that assignment.

For the first problem I want the classification itself to be stricter, instead of adding separate ramp checks to individual cases. The table compares vectors of outcomes, so splitting `faded` into `fadedIn` and `fadedOut` makes every entry state a direction without changing the table's layout. A block that matches none of the known shapes becomes `other`. No case expects `other`, so a malformed ramp fails the comparison.

The helper compares each sample with its position in a fade that starts at the first sample of the block: `(i + 1) / fade` for a rise and `(fade - 1 - i) / fade` for a fall. I divide by `fade` and not by `n`, so a shorter block is still recognised as the beginning of a fade. Exact comparison is safe, because eighths are represented exactly in float and the samples start at 1. With the new classification, the falling block gives `fadedOut`, the rising block gives `fadedIn`, and the block of 0.5 gives `other`.

Most existing uses of `F` describe fade-ins after a silence or after leaving the bypass, so `F` can now mean `fadedIn`, and those entries stay as they are. The two cases that call `startFadeOut` need the new shorthand `D` for the falling direction. The bypass case still checks something true, namely that an edge after a completed fade-out leaves the signal at full level, so I keep it and give it a name that says this.

The interrupted fade-out needs a sub-block shorter than a fade, which does not fit the table's rule of one fade length per step. The check on `preparedAgain` already deals with this by stopping halfway, so I follow the same pattern. Four samples of fade-out give 7/8 down to 4/8 and must be classified as `fadedOut`. `isFadingOut` must then be true, which proves that something is left to end. After `afterBypassOn` it must be false, and the next sub-block must be `full`. If the edge left the fade-out running, that sub-block would continue at 3/8 and fall to 0, and the check would fail.

The silent and full classifications keep their conditions and are still tested first. A short fade-out block that started past the halfway point would become `other`, because the helper assumes that a fade begins at the first sample. That suits the table, where each fade fills exactly one sub-block, and I state the assumption in the enum's comment.

@@ -71,13 +71,16 @@
     return cases;
 }
 
-// silent means every sample came out 0, full means every sample came out 1, and faded means
-// anything else.
+// silent means every sample came out 0 and full means every sample came out 1. fadedIn and fadedOut
+// mean one fade from its first sample on, rising from 1/8 to 8/8 or falling from 7/8 to 0. Any
+// other gains, which no event should give, are other.
 enum class Outcome
 {
     silent,
-    faded,
-    full
+    fadedIn,
+    fadedOut,
+    full,
+    other
 };
 
 // Fade length in samples, and also the sub-block length used by the event tables.
@@ -103,16 +106,25 @@
         EXPECT_EQ(reported.at(i), samples[static_cast<size_t>(i)]) << "sample " << i;
     bool allZero = true;
     bool allOne = true;
-    for (float s : samples)
-    {
+    bool rises = true;
+    bool falls = true;
+    for (int i = 0; i < n; ++i)
+    {
+        const float s = samples[static_cast<size_t>(i)];
         allZero = allZero && s == 0.0f;
         allOne = allOne && s == 1.0f;
+        rises = rises && s == static_cast<float>(i + 1) / static_cast<float>(fade);
+        falls = falls && s == static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
     }
     if (allZero)
         return Outcome::silent;
     if (allOne)
         return Outcome::full;
-    return Outcome::faded;
+    if (rises)
+        return Outcome::fadedIn;
+    if (falls)
+        return Outcome::fadedOut;
+    return Outcome::other;
 }
 
 // The gain apply puts on a stream of ones cut into sub-blocks of `block`
@@ -152,7 +164,8 @@
 }
 
 const Outcome S = Outcome::silent;
-const Outcome F = Outcome::faded;
+const Outcome F = Outcome::fadedIn;
+const Outcome D = Outcome::fadedOut;
 const Outcome U = Outcome::full;
 } // namespace
 
@@ -213,10 +226,10 @@
           { U, S, F, S, F } },
         { "same word again", { settle, arm(a), arm(a) }, { U, U, U } },
         { "bypass edge forgets the word", { settle, [](Declick& d) { d.afterBypassOn(); }, arm(b) }, { U, U, U } },
-        { "fade-out before a switch", { settle, [](Declick& d) { d.startFadeOut(); }, arm(a) }, { U, F, U } },
-        { "into the bypass ends a fade-out",
+        { "fade-out before a switch", { settle, [](Declick& d) { d.startFadeOut(); }, arm(a) }, { U, D, U } },
+        { "into the bypass after a completed fade-out",
           { [](Declick& d) { d.startFadeOut(); }, [](Declick& d) { d.afterBypassOn(); } },
-          { F, U } },
+          { D, U } },
     };
 
     for (const auto& event : cases)
@@ -242,6 +255,16 @@
     ASSERT_TRUE(preparedAgain.isFadingOut());
     preparedAgain.afterPreparation();
     EXPECT_FALSE(preparedAgain.isFadingOut());
+
+    // An edge into the bypass in the middle of a fade-out ends it too: the
+    // next sub-block is at full level instead of falling on to zero.
+    Declick bypassed = makeDeclick();
+    bypassed.startFadeOut();
+    EXPECT_EQ(applyToOnes(bypassed, fade / 2), Outcome::fadedOut);
+    ASSERT_TRUE(bypassed.isFadingOut());
+    bypassed.afterBypassOn();
+    EXPECT_FALSE(bypassed.isFadingOut());
+    EXPECT_EQ(applyToOnes(bypassed), Outcome::full);
 }
 
 // The fades and the silences are durations: sub-blocks of any length, from
